The avatar script methods disagree on how a point or an axis is passed. SetPosition, Translate, the whole-body rotations, the JointSet and JointRotate calls and IKGoalTranslate take three separate numbers, and a Vector given to them silently reads as zeros: SetPosition with a Vector sends the avatar to the origin. LookAt, IKGoalSetPosition and IKGoalAnimate do the opposite and refuse three numbers with an error. Let these methods accept a point or axis either as one Vector or as three numbers. Calls that work today must keep their results, and bad points must still be reported where they are now.

The handlers here fall into two camps. `Place`, `Turn`, `JointPlace`, `JointTurn` and `IKGoalTranslate` read each component with `GetParamFloat` and its report argument set to false. `LookAt`, `IKGoalSetPosition` and `IKGoalAnimate` read a `VmVectorParam` and call `VmErrorMsg` with `kMsgNotAVector` when that fails. A script author has to remember which camp a method belongs to, although the quantity is the same in both: three floats.

The first camp is the worse one, because it fails silently. For `SetPosition` with the single Vector (1, 2, 3), `GetParamFloat(1, false)` meets a Vector and reads as 0, and parameters 2 and 3 do not exist, so they read as 0 too. The avatar goes to (0, 0, 0) and nothing is reported. `JointSetScale` with a Vector is nastier still: the avatar multiplies the joint's node scale by the factors it gets, so three zeros collapse the joint. `JointSetDirectionByVector` is a particular trap, since its name invites exactly the argument it misreads.

The registration base class already has a reader for this, `ReadPointParam(k, point)`. It takes either a Vector's first three components, with 0 for those the Vector lacks, or the numbers at k, k + 1 and k + 2, where anything else reads as 0. That second half is the same leniency that the separate `GetParamFloat` calls have now. Using it in the first camp therefore adds the Vector form and leaves the number form with the values it has today, including the zeros for missing trailing numbers.

In `Place` the point starts at parameter 1. In `Turn` and `JointPlace` it starts at parameter 2, after the angle or the joint. In `JointTurn` it starts at parameter 3, after both. So `SetRotation(90, axis)` works with a Vector, and so does `JointRotate(5, 90, axis)`. With the new lines, `SetPosition` given the Vector (1, 2, 3) calls the avatar with 1, 2, 3, and `SetPosition(1, 2, 3)` does the same as before.

I keep the order of checks in these handlers. The joint index is still validated first in `JointPlace` and `JointTurn`, then `Target` is asked for the avatar, and the point is read only after that. The point readers are silent, so reading them into a buffer instead of inside the argument list has no visible effect. It also makes the comment in `Place` about unspecified evaluation order untrue, so that comment has to go.

`IKGoalTranslate` needs a little care, because it truncates each amount toward zero with `TruncatedFrame` before moving the goal along one axis at a time. That is existing behaviour and scripts may depend on it, so I leave it alone and change only where the amounts come from. For chain 2 with the Vector (1.7, -2.9, 0.4), the present code sends three moves of 0. The new code sends 1, -2 and 0, which is what `IKGoalTranslate(2, 1.7, -2.9, 0.4)` already sends.

The second camp cannot use `ReadPointParam`, because it would turn a bad target into a point at the origin. `LookAt` with a string as its target stops with an error today, and it should still do so. These handlers need a strict reader that answers whether there is a point at a given parameter, so I add a small helper, `PointAt`, that first probes for a Vector and then for three consecutive numbers with `ReadParam`. Unlike the silent getters, `ReadParam` returns false for a missing parameter or one of the wrong type.

The strictness matters for short calls as well. `LookAt(4, 5)` has one number where a target belongs. It is an error today, and it stays one, because the probe for parameter 3 fails and the helper answers 0. `LookAt(4, 1, 2, 3)` is also an error today, with message 2012 for parameter 2, and becomes a look at the point (1, 2, 3). The check still runs before the joint check, so a call with both a bad target and a bad joint still reports the target first.

I want the helper to return a count, not a bool, because of `IKGoalAnimate`. Its parameters are the chain, two points, the step and the step count. Once a point can take one parameter or three, the positions of everything after it depend on the form used. Returning 1 or 3, with 0 for no point, lets the handler work out where the second point and the step begin without repeating the type tests.

With two Vectors, the second point begins at 3 and the step at 4, exactly as now. With `IKGoalAnimate(1, 0, 0, 0, 0, 1, 0, 3, 10)`, the first point takes parameters 2 to 4, the second 5 to 7, and the step and count are parameters 8 and 9, so 3 and 10. The present code rejects that call at parameter 2. The mixed form also works: a Vector followed by three numbers puts the step at 6.

The number in the error message follows the same arithmetic. A bad first point is reported as parameter 2, and a bad second point after a Vector is still reported as parameter 3. After three numbers it is reported as parameter 5, where the second point actually begins. If a script forgets the second point and writes `IKGoalAnimate(0, a, 5, 10)` with a Vector `a`, only two numbers follow, the helper finds no third one, and the call still fails at parameter 3.

One design alternative is a second set of method names for the Vector form, but that would double the script interface for no gain. Another is to convert only the silent camp and leave `LookAt` and the IK goal methods with Vectors alone, which keeps the inconsistency in the other direction. I also considered making the silent camp strict. That would turn calls with missing trailing numbers, which run today with zeros, into script errors, so I leave the leniency in place.

The helper sits with the other file-local helpers and takes the registration as a `CVmRegisterClass&`. It calls only `ReadParam`, which is public there, so no class declaration has to change. `ReadPointParam` is protected, and the handlers call it directly as members. The first three components are all that a Vector contributes in either reader, which matches what `LookAt` and the IK goal methods take from a Vector now.

A test should send each converted method the same point in both forms and expect the same resulting state, for example through the position and scale getters. It should also pin the unchanged errors: a string or a single number as a `LookAt` target reports parameter 2, and a bad second point in `IKGoalAnimate` reports 3 after a Vector and 5 after three numbers. For `IKGoalTranslate`, fractional and negative amounts in a Vector should show the truncation toward zero. Finally, `IKGoalAnimate` is worth running in all four combinations of forms, since the shifted step and count are the easiest part to get wrong.

@@ -7,6 +7,11 @@
  * caller supplied, found through Output. The material-forcing handlers then call
  * HoldSkinMaterials, which keeps a value for each material object the skin still uses in
  * m_skinMaterials and drops the rest.
+ *
+ * The handlers that move, scale or turn something accept a position, displacement, direction,
+ * scale or rotation axis as one Vector or as three numbers. Those that read whatever is not a
+ * number as 0 use ReadPointParam; those that report a bad point use PointAt, which also tells how
+ * many parameters the point took.
  */
 #include "CVmAvatar.h"
 
@@ -59,6 +64,24 @@
 // zero bytes.
 void SetBytes(CVmValue* v, const std::string& bytes) {
     if (v) v->SetString(bytes.c_str(), static_cast<int32_t>(bytes.size()));
+}
+
+// A point for the handlers that report a bad one: a Vector at parameter k, or the three numbers at
+// k, k + 1 and k + 2. Returns how many parameters the point took, 1 or 3, so that the caller can
+// find the parameter after it; 0 when there is no point at k, and then p means nothing.
+int32_t PointAt(CVmRegisterClass& reg, int32_t k, float (&p)[3]) {
+    VmVectorParam v;
+    if (reg.ReadParam(k, v, false)) {
+        p[0] = v[0];
+        p[1] = v[1];
+        p[2] = v[2];
+        return 1;
+    }
+    // Unlike GetParamFloat, ReadParam fails for a missing parameter or one that is not a number,
+    // so a lone number is not taken for a point.
+    for (int32_t i = 0; i < 3; ++i)
+        if (!reg.ReadParam(k + i, p[i], false)) return 0;
+    return 3;
 }
 
 }  // namespace
@@ -198,20 +221,26 @@
 // ---------------------------------------------------------------------------
 // The whole body
 
-// SetPosition, Translate (x, y, z).
+// SetPosition, Translate (point as a Vector or three numbers).
 template <void (VRAvatar::*Place)(float, float, float)>
 void CVmAvatar::CRegister::Place(CVmClassBase* object, int mode) {
-    // The three reads sit in one argument list, so C++ leaves their order unspecified, and they
-    // happen only after Target succeeds.
-    if (VRAvatar* a = Target(object, mode))
-        (a->*Place)(GetParamFloat(1, false), GetParamFloat(2, false), GetParamFloat(3, false));
-}
-
-// SetRotation, Rotate, RotateABS (angle in degrees, x, y, z).
+    VRAvatar* a = Target(object, mode);
+    if (!a) return;
+    float p[3];
+    // Components that are missing or not numbers read as 0.
+    ReadPointParam(1, p);
+    (a->*Place)(p[0], p[1], p[2]);
+}
+
+// SetRotation, Rotate, RotateABS (angle in degrees, axis as a Vector or
+// three numbers).
 template <void (VRAvatar::*Turn)(float, float, float, float)>
 void CVmAvatar::CRegister::Turn(CVmClassBase* object, int mode) {
-    if (VRAvatar* a = Target(object, mode))
-        (a->*Turn)(GetParamFloat(1, false), GetParamFloat(2, false), GetParamFloat(3, false), GetParamFloat(4, false));
+    VRAvatar* a = Target(object, mode);
+    if (!a) return;
+    float axis[3];
+    ReadPointParam(2, axis);
+    (a->*Turn)(GetParamFloat(1, false), axis[0], axis[1], axis[2]);
 }
 
 void CVmAvatar::CRegister::SetScale(CVmClassBase* object, int mode) {
@@ -319,26 +348,33 @@
 // ---------------------------------------------------------------------------
 // Joints
 
-// JointSetScale, JointSetPosition, JointSetDirectionByVector (joint, x, y, z).
+// JointSetScale, JointSetPosition, JointSetDirectionByVector (joint, then the
+// factors, point or direction as a Vector or three numbers).
 template <auto Op>
 void CVmAvatar::CRegister::JointPlace(CVmClassBase* object, int mode) {
     int32_t j;
     // Op is any VRAvatar member callable as (joint, float, float, float); the bone is validated
-    // before the floats are read.
-    if (!Joint(object, 1, j)) return;
-    if (VRAvatar* a = Target(object, mode))
-        (a->*Op)(j, GetParamFloat(2, false), GetParamFloat(3, false), GetParamFloat(4, false));
-}
-
-// JointSetRotation, JointRotate (joint, angle in degrees, x, y, z).
+    // before the point is read.
+    if (!Joint(object, 1, j)) return;
+    VRAvatar* a = Target(object, mode);
+    if (!a) return;
+    float p[3];
+    ReadPointParam(2, p);
+    (a->*Op)(j, p[0], p[1], p[2]);
+}
+
+// JointSetRotation, JointRotate (joint, angle in degrees, axis as a Vector or
+// three numbers).
 template <void (VRAvatar::*Turn)(int32_t, float, float, float, float)>
 void CVmAvatar::CRegister::JointTurn(CVmClassBase* object, int mode) {
     int32_t j;
-    // The bone is validated first; parameters 2 to 5 are the angle and the axis.
-    if (!Joint(object, 1, j)) return;
-    if (VRAvatar* a = Target(object, mode))
-        (a->*Turn)(j, GetParamFloat(2, false), GetParamFloat(3, false), GetParamFloat(4, false),
-                   GetParamFloat(5, false));
+    // The bone is validated first; parameter 2 is the angle and the axis starts at parameter 3.
+    if (!Joint(object, 1, j)) return;
+    VRAvatar* a = Target(object, mode);
+    if (!a) return;
+    float axis[3];
+    ReadPointParam(3, axis);
+    (a->*Turn)(j, GetParamFloat(2, false), axis[0], axis[1], axis[2]);
 }
 
 // The joint getters (joint): a Vector of N.
@@ -374,17 +410,16 @@
     if (VRAvatar* a = Target(object, mode)) VmReturnInteger(a->JointGetParent(j));
 }
 
-// (joint, target Vector): 1 when the joint turned.
+// (joint, target as a Vector or three numbers): 1 when the joint turned.
 void CVmAvatar::CRegister::LookAt(CVmClassBase* object, int mode) {
-    VmVectorParam target;
-    // The target at parameter 2 is checked before the joint at parameter 1, so a bad target
-    // reports kMsgNotAVector even if the joint is also invalid.
-    if (!ReadParam(2, target, false)) return VmErrorMsg(kMsgNotAVector, 2);
-    int32_t j;
-    if (!Joint(object, 1, j)) return;
-    VRAvatar* a = Target(object, mode);
-    if (!a) return;
-    const float t[3] = {target[0], target[1], target[2]};
+    float t[3];
+    // The target at parameter 2 is checked before the joint at parameter 1, so a target that is
+    // neither a Vector nor three numbers reports kMsgNotAVector even if the joint is also invalid.
+    if (!PointAt(*this, 2, t)) return VmErrorMsg(kMsgNotAVector, 2);
+    int32_t j;
+    if (!Joint(object, 1, j)) return;
+    VRAvatar* a = Target(object, mode);
+    if (!a) return;
     // The avatar's result, 1 when the joint turned, is returned as an integer.
     VmReturnInteger(a->LookAt(j, t));
 }
@@ -428,14 +463,17 @@
     if (VRAvatar* a = Target(object, mode)) a->IKSetAutoApply(GetParamBool(1, false));
 }
 
-// (chain, x, y, z): each amount truncated toward zero, then one move per
-// axis.
+// (chain, amounts as a Vector or three numbers): each amount truncated toward
+// zero, then one move per axis.
 void CVmAvatar::CRegister::IKGoalTranslate(CVmClassBase* object, int mode) {
     VRAvatar* a = Target(object, mode);
     if (!a) return;
     const int32_t k = GetParamInt(1, false);
+    float amounts[3];
+    // The truncation applies to both forms, so 1.7 moves the goal by 1 either way.
+    ReadPointParam(2, amounts);
     for (int32_t axis = 0; axis < 3; ++axis)
-        a->IKGoalTranslate(k, axis, float(TruncatedFrame(GetParamFloat(axis + 2, false))));
+        a->IKGoalTranslate(k, axis, float(TruncatedFrame(amounts[axis])));
 }
 
 // (chain, axis, angle in degrees)
@@ -453,28 +491,34 @@
     VmReturnVector(p, 3);
 }
 
-// (chain, point Vector)
+// (chain, point as a Vector or three numbers)
 void CVmAvatar::CRegister::IKGoalSetPosition(CVmClassBase* object, int mode) {
-    VmVectorParam point;
-    // The point is checked before Target; only its first three components reach the avatar.
-    if (!ReadParam(2, point, false)) return VmErrorMsg(kMsgNotAVector, 2);
-    VRAvatar* a = Target(object, mode);
-    if (!a) return;
-    const float p[3] = {point[0], point[1], point[2]};
+    float p[3];
+    // The point is checked before Target; only a Vector's first three components reach the avatar.
+    if (!PointAt(*this, 2, p)) return VmErrorMsg(kMsgNotAVector, 2);
+    VRAvatar* a = Target(object, mode);
+    if (!a) return;
     a->IKGoalSetPosition(GetParamInt(1, false), p);
 }
 
-// (chain, point a, point b, step, step count)
+// (chain, point a, point b, step, step count), each point as a Vector or
+// three numbers. A point given as numbers puts what follows it two parameters
+// further on.
 void CVmAvatar::CRegister::IKGoalAnimate(CVmClassBase* object, int mode) {
-    VmVectorParam from, to;
-    // From is checked before to, so when both are bad only parameter 2 is reported.
-    if (!ReadParam(2, from, false)) return VmErrorMsg(kMsgNotAVector, 2);
-    if (!ReadParam(3, to, false)) return VmErrorMsg(kMsgNotAVector, 3);
-    VRAvatar* a = Target(object, mode);
-    if (!a) return;
-    const float p[3] = {from[0], from[1], from[2]}, q[3] = {to[0], to[1], to[2]};
-    // Parameters 4 and 5, the step and the step count, are passed as integers.
-    a->IKGoalAnimate(GetParamInt(1, false), p, q, GetParamInt(4, false), GetParamInt(5, false));
+    float p[3], q[3];
+    // Point a is checked before point b, so when both are bad only parameter 2 is reported.
+    const int32_t sizeA = PointAt(*this, 2, p);
+    if (!sizeA) return VmErrorMsg(kMsgNotAVector, 2);
+    // Point b begins at parameter 3 after a Vector and at 5 after three numbers; a bad one is
+    // reported under that number.
+    const int32_t atB = 2 + sizeA;
+    const int32_t sizeB = PointAt(*this, atB, q);
+    if (!sizeB) return VmErrorMsg(kMsgNotAVector, atB);
+    VRAvatar* a = Target(object, mode);
+    if (!a) return;
+    // The step and the step count, parameters 4 and 5 after two Vectors, are passed as integers.
+    const int32_t atStep = atB + sizeB;
+    a->IKGoalAnimate(GetParamInt(1, false), p, q, GetParamInt(atStep, false), GetParamInt(atStep + 1, false));
 }
 
 // ---------------------------------------------------------------------------
